The tests of Talvik's serial link say little about what the receive side hands over. The capped read is checked by byte counts only, so wrong or repeated bytes would pass, and the delayed byte that must not be waited for is never collected afterwards. For frames, one read reply and one damaged checksum are covered. Please pin down the bytes of both reads, the late byte, the content taken from write replies, function 6 and a counted function, and the refusal of damaged and malformed frames, including that a good reply is still accepted afterwards.

The receive side of this link has two jobs: handing over the queued bytes, at most 2048 at a time, and judging a frame and extracting its content. The present tests touch both but mostly look at the outside. The burst test asserts that the reads return 2048 and then 952, and never looks into `buffer`. The frame test receives one read reply, then the same reply with its last byte altered, and stops there.

Comparing the bytes of the burst is the obvious first step, but the present test data would make that comparison weak. The burst is filled with `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 2048 is a multiple of 256. So `burst[2048]` is 0, exactly like `burst[0]`, and the 952 bytes of the second read are the same as the first 952 bytes of the first read. A link that delivered the start of the burst twice, or that returned 952 without writing into `buffer`, would still satisfy a content check.

Filling with `i % 251` removes that coincidence. `burst[0]` stays 0, but 2048 modulo 251 is 40, so `buffer[0]` has to change from 0 to 40 between the two reads. With that pattern I compare the first 2048 bytes after the first read and the range from 2048 to the end after the second. I prefer this to clearing `buffer` between the reads, because clearing would expose a read that writes nothing but not one that delivers the beginning again.

The same test queues 0xAA with a delay of 1 ms to show that the second read does not wait for it. Today the test ends once a further read returns 0, so nothing shows that the byte arrives at all, and a byte lost on the way would look the same as one that is merely late. Running the virtual clock for 1 ms after the existing checks and reading once more should give one byte, 0xAA. The comparison of `clock_.NowMs()` with `t0` has to stay ahead of that step, since the step moves the clock.

For frames, the declared contract of `DecodeIndicatorFrame` distinguishes three layouts after the address and function. Functions 0x6D and 0x6E give every byte up to the checksum, function 6 gives the bytes at positions 4 and 5, and any other function gives a count at position 2 and the bytes it counts. The present test exercises 0x6E alone. A function 6 frame with payload 00 10 12 34 is a good probe, because the expected content is 40 06 12 34: the two bytes in the middle must vanish, which a decoder that copies everything would not do. For the counted case I use function 3 with count 2 and the bytes 56 78. I receive that frame without emptying `out`, so the result must stand behind the previous content, which pins the appending as well.

The write reply I choose carries a single payload byte, 0x21, which leaves exactly three bytes before the checksum. The header calls a frame with fewer than three there malformed, so this is the shortest frame that should still be accepted, and its content is 00 6D 21.

Refusals deserve a test of their own. Now only `reply.back()` is flipped; I flip one bit in each byte from index 2 to the end, which covers the three payload bytes and both checksum bytes, and the case tested today is the last pass of that loop. I leave the function byte alone on purpose: changing it selects another layout, and whether such a frame is then called malformed or badly checksummed depends on the order of the judgements, which the contract does not settle. The two malformed cases are a lone byte and a function 3 frame that counts 5 bytes but carries one, 0x12. The latter has a correct checksum, so its refusal can only come from the count.

A refused frame must also not spoil the next one. `ReceiveFrame` takes the queued bytes before it judges them, so nothing should be pending after the refusals, and the intact reply should be accepted straight away. `out` starts empty and is checked for emptiness after all the refusals, which keeps the present check that nothing is appended. After the good reply it must hold just 40 6E 21 00 04, so leftovers from a damaged frame would show up there too.

These cases repeat the same pair of steps, queueing a frame in `DeviceMode()` and calling `ReceiveFrame`, so I put the pair into the fixture as `Receive` and mention it in the fixture's comment. It returns the status and leaves `out` to the test, because the appending is part of what is being tested. The assertions rest on the contracts in the headers, and nothing in the link itself has to change. `std::equal` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly since the fixture now uses those types in its own signature.

@@ -1,6 +1,10 @@
 // Talvik's serial link on an in-memory line: its mode setting, its reads
 // under the read-interval time-out and the framing of requests and replies.
 #include "panels/talvik/core/indicator_link.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 // Exercises a SerialLink end to end without hardware: the fixture binds an in-memory line to COM5,
 // installs a virtual clock and a port opener, and opens the link before each test. What the link
 // writes is read back from the line, and what the device would send is put there in DeviceMode(),
-// the mode the host has set at that moment. Time is virtual, so a test can tell whether a read
-// waited.
+// the mode the host has set at that moment; Receive() does so for one frame and has the link take
+// it. Time is virtual, so a test can tell whether a read waited.
 class IndicatorLink : public ::testing::Test {
  protected:
   IndicatorLink() : clockScope_(&clock_), openerScope_(&opener_) {
@@ -23,6 +27,11 @@
     EXPECT_EQ(link_.Open("COM5"), 1);
   }
   vqd::LineMode DeviceMode() const { return line_.HostMode(); }
+  // Queues the frame as the device's answer and receives it; out is passed on as it is.
+  FrameStatus Receive(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out) {
+    line_.DeviceSend(frame, DeviceMode());
+    return link_.ReceiveFrame(out);
+  }
 
   vqd::VirtualClock clock_;
   vqd::ScopedClock clockScope_;
@@ -48,18 +57,25 @@
   link_.SetMode("19200,E,8,1");
   // 3000 bytes against a cap of 2048 for one read leave 952 for the second.
   std::vector<uint8_t> burst(3000);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
+  // The pattern's period does not divide 2048, so the second read's bytes differ from the first's.
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
   line_.DeviceSend(burst, DeviceMode());
   std::vector<uint8_t> buffer(4096);
   const int64_t t0 = clock_.NowMs();
   EXPECT_EQ(link_.ReadAvailable(buffer.data(), buffer.size()), 2048u);
+  EXPECT_TRUE(std::equal(burst.begin(), burst.begin() + 2048, buffer.begin()));
   EXPECT_EQ(link_.GetReadTimeouts(), (vqd::ReadTimeouts{2, 0, 0}));
   EXPECT_EQ(line_.PendingForHost(), 952u);
   // Exactly what is queued: the time-out does not wait for more.
   line_.DeviceSend({0xAA}, DeviceMode(), 1);
   EXPECT_EQ(link_.ReadAvailable(buffer.data(), buffer.size()), 952u);
+  EXPECT_TRUE(std::equal(burst.begin() + 2048, burst.end(), buffer.begin()));
   EXPECT_EQ(clock_.NowMs(), t0);
   EXPECT_EQ(link_.ReadAvailable(buffer.data(), buffer.size()), 0u);
+  // The late byte is there once its time has come.
+  clock_.RunFor(1);
+  EXPECT_EQ(link_.ReadAvailable(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer[0], 0xAA);
 }
 
 TEST_F(IndicatorLink, SendAndReceiveFrames) {
@@ -71,17 +87,44 @@
 
   std::vector<uint8_t> out;
   EXPECT_EQ(link_.ReceiveFrame(out), kFrameNothing);
-  std::vector<uint8_t> reply = BuildIndicatorFrame(0x40, kFunctionRead, {0x21, 0x00, 0x04});
-  line_.DeviceSend(reply, DeviceMode());
-  EXPECT_EQ(link_.ReceiveFrame(out), kFrameAccepted);
+  EXPECT_EQ(Receive(BuildIndicatorFrame(0x40, kFunctionRead, {0x21, 0x00, 0x04}), out), kFrameAccepted);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x6E, 0x21, 0x00, 0x04}));
-  // One flipped bit in the checksum leaves the body intact, so the refusal can come from the
-  // checksum alone; out is cleared before the receive to show that nothing is appended then.
-  reply.back() ^= 1;
-  line_.DeviceSend(reply, DeviceMode());
+}
+
+TEST_F(IndicatorLink, ReceiveFrameAppendsTheContentOfEachLayout) {
+  link_.SetMode("19200,E,8,1");
+  std::vector<uint8_t> out;
+  // The shortest write reply: three bytes before the checksum.
+  EXPECT_EQ(Receive(BuildIndicatorFrame(0x00, kFunctionWrite, {0x21}), out), kFrameAccepted);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x6D, 0x21}));
+  // Function 6 gives only the bytes at positions 4 and 5.
   out.clear();
-  EXPECT_EQ(link_.ReceiveFrame(out), kFrameBadChecksum);
+  EXPECT_EQ(Receive(BuildIndicatorFrame(0x40, 0x06, {0x00, 0x10, 0x12, 0x34}), out), kFrameAccepted);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x06, 0x12, 0x34}));
+  // Any other function gives its count and the counted bytes, here behind what out still holds.
+  EXPECT_EQ(Receive(BuildIndicatorFrame(0x40, 0x03, {0x02, 0x56, 0x78}), out), kFrameAccepted);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x06, 0x12, 0x34, 0x40, 0x03, 0x02, 0x56, 0x78}));
+}
+
+TEST_F(IndicatorLink, RefusedFramesLeaveNothingBehind) {
+  link_.SetMode("19200,E,8,1");
+  const std::vector<uint8_t> reply = BuildIndicatorFrame(0x40, kFunctionRead, {0x21, 0x00, 0x04});
+  std::vector<uint8_t> out;
+  // One flipped bit in the payload or the checksum. The function byte stays intact, since it
+  // selects the layout: the refusal can then come from the checksum alone.
+  for (size_t i = 2; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = reply;
+    damaged[i] ^= 1;
+    EXPECT_EQ(Receive(damaged, out), kFrameBadChecksum);
+  }
+  // A lone byte, and a count of 5 with one byte behind it under a correct checksum.
+  EXPECT_EQ(Receive({0x40}, out), kFrameMalformed);
+  EXPECT_EQ(Receive(BuildIndicatorFrame(0x40, 0x03, {0x05, 0x12}), out), kFrameMalformed);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(line_.PendingForHost(), 0u);
+  EXPECT_EQ(Receive(reply, out), kFrameAccepted);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x6E, 0x21, 0x00, 0x04}));
 }
 
 }  // namespace
